A flare behaves badly once its lamp leaves the picture. With occlusion on, it fades out as soon as the lamp crosses the edge, even with nothing in front of it and half its glare still on screen. A large flare vanishes at a fixed distance outside while its glare still reaches in, and its ghosts blink out with it at full strength.

Keep a flare until its glare has left the picture, judge occlusion for an outside lamp by the scene at the nearest edge, and let ghosts fade out smoothly. Lamps inside the picture should look as they do now.

The present loop in `draw()` allows a lamp to lie somewhat outside the picture: its test of the screen position skips a flare only when `ndc.x` or `ndc.y` is beyond 1.2 in absolute value. The comment there says the margin exists so that a glare can reach in from just outside. The same comment admits that the margin does not work for occlusion-tested flares, because beyond 1.0 the probe point is clipped and passes no sample. The flare then fades as if something covered it.

The cause is in how `testOcclusion()` places its point. It gives the depth program `view.viewProjection` unchanged, so the point lands exactly where the lamp appears. For a lamp outside the picture there is no pixel at that position, and the `GL_ANY_SAMPLES_PASSED` query can only come back negative. A lamp that is off screen is therefore treated the same as a lamp that is hidden.

Take a picture of 1920 by 1080 and a flare of size 1 and brightness 1, with its lamp at `ndc.y` 1.05. The sprite is 108 pixels high and its centre is at y = -27, so it spans -81 to 27 and should light the top 27 rows. Today the probe is clipped, and with the default `fadeSpeed` of 6 and a `dt` of 1/60 the visibility drops by 0.1 per frame. The glare is gone after about ten frames, although nothing stands in front of the lamp.

The second fault is that 1.2 is a constant while sprites are not all the same size. Half of a sprite's height in normalised units is its pixel size divided by the view height, which is 0.1 for the flare above. A flare of size 5 at brightness 1 is 540 pixels high, so its half height is 0.5. At `ndc.y` 1.25 its centre is at y = -135 and it still covers the top 135 rows, yet the current test drops it. It disappears from one frame to the next, whether or not it uses occlusion.

Ghosts have the same problem in a worse form. They lie on the line through the picture's centre, so they are inside the picture while the lamp is outside. For a lamp at 1.2 on one axis, the factors 0.6, 1.3 and 1.8 put them at 0.48, -0.36 and -0.96 on that axis. When the flare is skipped, all three vanish at whatever strength they had.

For the probe, I keep the lamp's own depth and move the point sideways to the centre of the nearest edge pixel. The scene's depth at that pixel is the closest evidence the frame has about what surrounds the lamp. The alternative is to skip the query and assume an outside lamp is visible, but then a lamp behind a wall would light up as soon as it crossed the edge. Holding the last answer is no better, because it would go stale as the camera turns.

The move fits into the matrix the program already receives. Multiplying a translation onto the left of `view.viewProjection` adds `shift * clip.w` to clip x and y. After the divide by w, this is exactly `shift` in normalised units, and z and w are untouched, so the depth comparison is still made at the lamp's distance. The lift towards the camera slides the point along its own line of sight, so it does not change the screen position, and I can compute the shift from `world` itself.

The clamp limit is one minus one over the width or height, which is the centre of the last pixel. Clamping to 1.0 exactly would leave the point on the clip boundary, where rasterisation could go either way. For a lamp inside that limit the shift is zero and the matrix equals the camera's. In the outer half of an edge pixel the point moves by at most half a pixel and stays in the same pixel, so lamps in the picture are tested where they are tested today. At `ndc.y` 1.05 with 1080 rows, the point moves to about 0.9991.

For the cut-off, I derive the reach from the sprite, separately for each axis, because the size is in pixels and the picture is rarely square. The 540-pixel flare gets a reach of 0.5 vertically and about 0.28 horizontally. It is dropped at 1.5, where its centre is at y = -270 and its lower edge has just left the picture. I keep 0.2 as the minimum reach, so small flares are followed as far as they are now and their ghosts have room to fade.

One number then serves both decisions: how far past the edge the lamp is, as a fraction of the reach, taking the worse axis. Above 1 the flare is dropped, and one minus that fraction scales the ghosts. The size 1 flare at 1.05 keeps its ghosts at 0.75 of their light, and the size 5 flare at 1.25 keeps them at 0.5. The main glare needs no such factor, because it slides off the picture by itself. I scale only the ghost's red, green and blue and leave its alpha at 1, since alpha is 1 today and the fade is only about light.

The size is now needed before the cut-off instead of only when the sprites are built. I put the near test, the size, the cut-off and the pixel position in one helper that returns an optional placement, and the visible list carries that placement to the sprite loop. This keeps the size formula in a single place, so the reach and the drawn sprite cannot drift apart. The declarations of `testOcclusion()` and `addSprite()` stay as they are, which is why the probe works out its own normalised position again.

Some limits remain. The edge pixel is only an approximation: a post standing exactly there can dim a lamp that would be clear a little further out, and the error grows with the reach. The existing fade softens such flicker. Large flares are also followed further than before, so they issue a few more queries while outside. A skipped flare still keeps its visibility and resumes from there, as the comment in the loop says, and that comment must now refer to the placement instead of to two tests.

A test should use an occlusion-tested lamp slightly past the top edge with an open scene and check that `visibility()` stays at 1 over several frames. It should then cover the edge with nearer geometry and check that the value falls to 0. A second case should place a size 5 flare at 1.25 and expect light in the top rows, then at 1.6 and expect none. Ghost brightness at two positions outside would pin the fade, and a lamp near the centre should give the same picture as before.

@@ -4,6 +4,10 @@
  * runs by texture, and blends it over the picture. The per-flare state carries the query and its
  * last answer from frame to frame, and collect() drops it once the flare is gone. The scene's
  * depth must already be in the bound framebuffer when draw() is called.
+ *
+ * A lamp outside the picture keeps its flare as long as the glare can still reach in. It is
+ * probed at the picture's nearest edge pixel, since there is no depth where it really is, and its
+ * ghosts fade with its distance from the edge.
  */
 #include "platform/render/flare_pass.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/transform.h"
 #include "platform/render/lens_flare.h"
@@ -22,6 +27,55 @@
 /// The occlusion probe sits this far in front of the lamp, so the lamp's own glass does not
 /// hide it.
 constexpr float kProbeLift = 0.25f;
+
+/// A flare is followed at least this far past the picture's edge, in normalised device units
+/// (the picture spans 2), so that the ghosts of a small flare have room to fade.
+constexpr float kMinReach = 0.2f;
+
+/// Where a flare goes on the picture this frame.
+struct Placement {
+  Vec2 pixel;       ///< centre of the glare, from the picture's top left
+  float size;       ///< width and height of the glare in pixels
+  float ghostFade;  ///< 1 with the lamp in the picture, falling to 0 at the end of its reach
+};
+
+/// How far past the edges a glare of `size` pixels is followed, per axis. Half the sprite is
+/// size / 2 pixels and a pixel is 2 / picture units, so the half extent is size / picture.
+Vec2 edgeReach(float size, const Vec2& picture) {
+  return glm::max(Vec2(size) / picture, kMinReach);
+}
+
+/// 0 inside the picture, then rising linearly to 1 at the end of the reach and on beyond it. The
+/// axis that is further out decides.
+float pastEdge(const Vec2& ndc, const Vec2& reach) {
+  const Vec2 past = (glm::abs(ndc) - 1.0f) / reach;
+  return std::max({past.x, past.y, 0.0f});
+}
+
+/// The move that brings a point at `ndc` to the centre of the nearest edge pixel. Zero for a
+/// point in the picture, except in the outer half of an edge pixel, where it stays in that pixel.
+Vec2 shiftIntoPicture(const Vec2& ndc, const ViewInfo& view) {
+  const Vec2 limit(1.0f - 1.0f / float(view.width), 1.0f - 1.0f / float(view.height));
+  return glm::clamp(ndc, -limit, limit) - ndc;
+}
+
+/// Places the flare of a lamp at `world`. Gives nothing when the lamp is behind or too near the
+/// camera, or so far outside the picture that its glare no longer reaches in.
+std::optional<Placement> placeFlare(const LensFlare& f, const Vec3& world, const ViewInfo& view) {
+  const Vec4 clip = view.viewProjection * Vec4(world, 1.0f);
+  // Tested before the divide by w, which would mirror points behind the camera into the picture.
+  if (clip.w <= view.nearClip) return std::nullopt;
+  const Vec2 ndc = Vec2(clip) / clip.w;
+  const Vec2 picture(float(view.width), float(view.height));
+  // Bright lamps grow, but slower than they brighten, so a glare never swallows the car. The size
+  // follows the square root of the brightness, up to 4: at a view height of 1080, a size of 1
+  // gives 108 pixels at brightness 1 and 216 from 4 upwards.
+  const float size = f.size * 0.1f * picture.y * std::sqrt(std::min(f.brightness, 4.0f));
+  const float outside = pastEdge(ndc, edgeReach(size, picture));
+  if (outside > 1.0f) return std::nullopt;
+  const Vec2 pixel((ndc.x * 0.5f + 0.5f) * picture.x, (0.5f - ndc.y * 0.5f) * picture.y);
+  return Placement{pixel, size, 1.0f - outside};
+}
 
 }  // namespace
 
@@ -68,10 +122,16 @@
   // camera and avoids dividing by a zero distance.
   const Vec3 probe = dist > kProbeLift * 2.0f ? world + toCamera / dist * kProbeLift : world;
   // The depth program's light matrix is given the camera's, so the point is tested at the pixel
-  // where the lamp appears.
+  // where the lamp appears. Outside the picture that point would be clipped and pass no sample,
+  // so the matrix also slides it to the nearest edge pixel: a translation applied after the
+  // projection moves the point on screen and leaves its depth alone. The lift runs along the line
+  // of sight, so the lamp and the probe share one screen position.
+  const Vec4 clip = view.viewProjection * Vec4(world, 1.0f);
+  const Vec2 shift = shiftIntoPicture(Vec2(clip) / clip.w, view);
+  const Mat4 slide = glm::translate(Mat4(1.0f), Vec3(shift, 0.0f));
   GlProgram& depth = m_shaders.depth;
   depth.use();
-  depth.set("u_lightViewProj", view.viewProjection);
+  depth.set("u_lightViewProj", slide * view.viewProjection);
   depth.set("u_model", glm::translate(Mat4(1.0f), probe));
   glBindVertexArray(m_pointVao);
   glBeginQuery(GL_ANY_SAMPLES_PASSED, state.query);
@@ -125,22 +185,16 @@
   m_vertices.clear();
   struct Visible {
     LensFlare* flare;
-    Vec2 pixel;
+    Placement at;
   };
   std::vector<Visible> visible;
   for (LensFlare* f : flares) {
-    // A flare skipped here or by the two tests below keeps its visibility unchanged and resumes
+    // A flare skipped here or for want of a placement keeps its visibility unchanged and resumes
     // fading from there.
     if (f->brightness <= 0.0f) continue;
     const Vec3 world = f->transform().position();
-    const Vec4 clip = view.viewProjection * Vec4(world, 1.0f);
-    // Rejects points behind or too near the camera before the divide by w, which would mirror
-    // those behind into the picture.
-    if (clip.w <= view.nearClip) continue;
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    // The margin lets a glare reach in from just outside the picture. Beyond 1.0 the probe point
-    // is clipped and passes no sample, so an occlusion-tested flare fades out there.
-    if (std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f) continue;
+    const std::optional<Placement> at = placeFlare(*f, world, view);
+    if (!at) continue;
     State& state = m_states[f];
     state.flare = f;
     if (f->occlusion)
@@ -152,8 +206,7 @@
     const float step = f->fadeSpeed * dt;
     f->m_visibility += std::clamp(state.target - f->m_visibility, -step, step);
     if (f->m_visibility > 0.0f)
-      visible.push_back({f, Vec2((ndc.x * 0.5f + 0.5f) * float(view.width),
-                                 (0.5f - ndc.y * 0.5f) * float(view.height))});
+      visible.push_back({f, *at});
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
@@ -169,20 +222,20 @@
     // Only neighbours in the list share a run, so textures A, A, B, A make three draws.
     if (runs.empty() || runs.back().texture != texture)
       runs.push_back({texture, m_vertices.size(), 0});
-    // Light grows linearly with brightness but size with its square root, up to 4: at a view
-    // height of 1080, a size of 1 gives 108 pixels at brightness 1 and 216 from 4 upwards.
+    // Light grows linearly with brightness, unlike the size that the placement holds.
     const float strength = f.brightness * f.m_visibility;
-    // Bright lamps grow, but slower than they brighten, so a glare never swallows the car.
-    const float size = f.size * 0.1f * float(view.height) * std::sqrt(std::min(f.brightness, 4.0f));
     const Vec4 colour(f.color.r * strength, f.color.g * strength, f.color.b * strength, 1.0f);
-    addSprite(v.pixel, size, colour);
+    addSprite(v.at.pixel, v.at.size, colour);
     if (f.ghosts) {
       // Ghosts lie on the line through the picture's centre, where a factor of 1 would land: with
       // the centre at x = 960, a flare at 160 puts them at 640, 1200 and 1600.
-      const Vec2 axis = centre - v.pixel;
+      const Vec2 axis = centre - v.at.pixel;
       const float ghosts[3][2] = {{0.6f, 0.25f}, {1.3f, 0.4f}, {1.8f, 0.15f}};
+      // They are still inside the picture when the lamp reaches the end of its reach, so they must
+      // be dark by then or they would blink out.
+      const Vec4 tint(Vec3(0.12f, 0.14f, 0.2f) * v.at.ghostFade, 1.0f);
       for (const auto& g : ghosts)
-        addSprite(v.pixel + axis * g[0], size * g[1], colour * Vec4(0.12f, 0.14f, 0.2f, 1.0f));
+        addSprite(v.at.pixel + axis * g[0], v.at.size * g[1], colour * tint);
     }
     runs.back().count = m_vertices.size() - runs.back().first;
   }
